Line breaks inside the texts of the status localis go straight into the section. A value pasted as two lines, such as an extent or a papule form, splits one line of the section in two. A combo that shows its opening text plus a line break also counts as chosen, and a box holding only line breaks counts as filled, both in the section and when a comma-joined pick is added.

Line breaks within the entered texts and the papules sentence should be folded into spaces. Texts without line breaks must come out exactly as they do now.

The section is a text with a fixed line structure. `status_localis_section` opens with `kLineBreak`, then writes `kStatusLocalisHeading`, `kDermatologicalHeading` and the findings, and it places the breaks between them itself. The values are concatenated exactly as they arrive, so a line break inside `v.extent` becomes a line break of the section, although nothing in the layout asks for one there.

This matters beyond appearance. The dialog appends the result to the document, and the print side combines `status_localis_openings()` with the openings of other sections, probably to recognise lines by how they begin. A continuation line that comes from a pasted value is then a line the program did not plan for. I want the lines of the section to be the ones this code writes.

With `extent` set to "локализованный\r\nна голени", the present lines give "Кожный процесс локализованный", a break, and then "на голени, " followed by the symmetry. With the values folded first, the same input gives "Кожный процесс локализованный на голени, " and the symmetry follows on the same line. The pair "\r\n" yields one space and not two, because consecutive breaks are treated as one.

The second effect is in the decisions. `chosen` compares the text with the opening text exactly, so an opening text followed by "\n" counts as a choice and its finding is written. The papules test has the same weakness: a `papule_text` consisting only of "\n" is not empty, so " Папулы: " is written with nothing useful behind it. Folding has to happen before these tests, not only when the text is appended.

For that reason I fold a copy of all the values on entry to `status_localis_section` and let the rest of the function read that copy under its present name `v`. The alternative is to call the folding function at each concatenation, but then every `chosen` call needs it as well, and one forgotten place would bring the problem back. Folding the finished section is not possible either, because by then its own breaks cannot be told apart from those of the values.

The copy covers every member of `StatusLocalisValues`, from `extent` to `prostate`. I list them in one array of pointers inside the helper, so a member added later has a single obvious place to go. The copy is cheap, since `QString` shares its data implicitly, and the function runs once per press of the button that writes the section, so the extra pass over short strings does not matter.

The folding must not turn into a general clean-up. Trailing spaces are significant in this code: the comment in `chosen` says that one added space already makes a combo chosen, and the papules sentence ends with ". " on purpose. So `on_one_line` touches only breaks and the whitespace directly after them, which is usually the indentation of a pasted line. A text without a break is copied character by character, with its leading, trailing and double spaces intact.

Breaks at the ends of a text disappear. A leading break produces no space because nothing has been collected yet, and a trailing break produces none because no character follows it. "шея\n" therefore becomes "шея", and "\n \n" becomes empty. If the text before a break already ends with a space, no second one is inserted, so "лицо \nшея" becomes "лицо шея". Besides line feed and carriage return I count the Unicode line and paragraph separators, since they also mean a new line in text copied from elsewhere.

Picks need some thought as well. For a `CommaBetween` list, `pick_text` returns ", " and the item as soon as the box is not empty. With a box of "\n" and the item "лицо", it returns ", лицо" today, and after folding the section would show a stray comma at the front. I therefore test the folded box text for emptiness, so the same pick returns just "лицо". A box that holds real text still gets the comma.

The related case is a box of "лицо\n" followed by the pick "шея". The pick correctly returns ", шея", and the box then reads "лицо\n, шея". A plain replacement of the break by a space would give "лицо , шея" with a space before the comma. So I insert no space when the next character is a comma, full stop, semicolon or colon, and the result is "лицо, шея".

`papule_description` gets the same treatment for its three arguments. The papules dialog stores its result before the section is built, so the sentence should already be on one line when it is kept. With `form` equal to "округлая\nплоская", it starts with "форма округлая\nплоская, " at present and with "форма округлая плоская, " afterwards. The section still folds `papule_text` itself, because its caller may pass any string, and folding a text twice changes nothing.

One assumption remains to be checked: the opening texts in the combo tables should not contain line breaks themselves. If one did, the folded value would no longer equal it, and the unchosen combo would count as chosen. These texts belong to drop-downs, so this is probably not the case, but a quick look at the tables, or a small test over them, settles it.

Tests should pin the extent example with "\r\n", a combo holding its opening text plus "\n" that stays out of the section, and a `papule_text` of "\n" that adds no papules sentence. For `pick_text` they should cover the box "\n" and the box "лицо\n" with a `CommaBetween` list. One more case should check that a value with trailing and double spaces but no break comes through unchanged, because that is the behaviour an overeager folding would damage first.

@@ -3,8 +3,9 @@
  * returns the piece to append to a box, and status_localis_section later joins the finished boxes
  * and combos into lines. A combo is left out by comparing its text with its opening text in the
  * tables, a text box by being empty. papule_description supplies the sentence that can be passed
- * on as papule_text. No state is kept here; the one flag that outlives a call belongs to the
- * caller.
+ * on as papule_text. Line breaks inside the entered texts are folded into spaces, so the section
+ * has only the lines that are written here. No state is kept here; the one flag that outlives a
+ * call belongs to the caller.
  */
 #include "sections/status_localis_recipes.h"
 
@@ -30,6 +31,59 @@
     return list.other_separator;
 }
 
+// Marks that follow the word before them without a space.
+const QString kClosingMarks = QStringLiteral(",.;:");
+
+bool is_line_break(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks, and the whitespace after it, folded into one space. Breaks
+// at either end vanish. A text without breaks comes back unchanged, since its spaces count
+// elsewhere.
+QString on_one_line(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            // The indentation of a pasted line goes together with its break.
+            if (c.isSpace())
+                continue;
+            // A pick added after a break starts with a comma, which needs no space before it.
+            if (!line.isEmpty() && !line.endsWith(space) && !kClosingMarks.contains(c))
+                line += space;
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Every member of StatusLocalisValues has to be named here, or its line breaks reach the section.
+StatusLocalisValues values_on_one_line(StatusLocalisValues v)
+{
+    QString* const texts[] = {
+        &v.extent, &v.symmetry, &v.course,
+        &v.localisation, &v.elements, &v.rash_character,
+        &v.borders, &v.dynamics,
+        &v.genitals, &v.urethral_lips, &v.urethral_discharge,
+        &v.vulva_mucosa, &v.cervical_discharge, &v.cervical_os, &v.uterine_adnexa,
+        &v.cervix, &v.scrotum, &v.prostate,
+    };
+    for (QString* text : texts)
+        *text = on_one_line(*text);
+    return v;
+}
+
 // The opening text of a combo of the tables; a combo showing it is unchosen.
 const QString& opening_text(const char* object_name)
 {
@@ -40,7 +94,8 @@
 
 bool chosen(const char* object_name, const QString& text)
 {
-    // The comparison is exact: one added space already makes a combo chosen.
+    // The comparison is exact: one added space already makes a combo chosen. An added line break
+    // does not, because the values are folded before they are compared.
     return text != opening_text(object_name);
 }
 
@@ -50,7 +105,8 @@
 {
     switch (list.join) {
     case PickJoin::CommaBetween:
-        return box_text.isEmpty() ? item : QStringLiteral(", ") + item;
+        // A box with nothing but line breaks adds no text to the section, so it counts as empty.
+        return on_one_line(box_text).isEmpty() ? item : QStringLiteral(", ") + item;
     case PickJoin::CommaAfterFirst:
         // Picks "a" and "b" return "a, " and "b", so the box reads "a, b". The caller must pass
         // the same flag for the whole opening.
@@ -72,8 +128,10 @@
     return {kStatusLocalisHeading, kDermatologicalHeading, kUrologicalHeading};
 }
 
-QString status_localis_section(const StatusLocalisValues& v, const QString& papule_text)
+QString status_localis_section(const StatusLocalisValues& values, const QString& papule_text)
 {
+    // Folded before any test, so that a combo or a box is judged by the text it would add.
+    const StatusLocalisValues v = values_on_one_line(values);
     QString out = kLineBreak + kStatusLocalisHeading + kLineBreak + kDermatologicalHeading + kLineBreak
         + QStringLiteral("Кожный процесс ") + v.extent + QStringLiteral(", ") + v.symmetry + QStringLiteral(", ")
         + v.course + QStringLiteral(". ");
@@ -84,8 +142,8 @@
         out += QStringLiteral("Границы очага поражения ") + v.borders + QStringLiteral(", ");
     if (chosen("Combo7", v.dynamics))
         out += v.dynamics + QStringLiteral(". ");
-    if (!papule_text.isEmpty())
-        out += QStringLiteral(" Папулы: ") + papule_text;
+    if (const QString papules = on_one_line(papule_text); !papules.isEmpty())
+        out += QStringLiteral(" Папулы: ") + papules;
     // The genitals combo gates the whole urological block: while it is unchosen, the other
     // findings are dropped even if filled in.
     if (!chosen("Combo4", v.genitals))
@@ -119,8 +177,10 @@
 // no papules sentence must pass the section an empty string instead.
 QString papule_description(const QString& form, const QString& surface, const QString& background)
 {
-    return QStringLiteral("форма ") + form + QStringLiteral(", ") + QStringLiteral("поверхность ") + surface
-        + QStringLiteral(", ") + QStringLiteral("перифокальный фон кожи ") + background + QStringLiteral(". ");
+    // Folded here as well, since a caller may keep the sentence before it reaches the section.
+    return QStringLiteral("форма ") + on_one_line(form) + QStringLiteral(", ") + QStringLiteral("поверхность ")
+        + on_one_line(surface) + QStringLiteral(", ") + QStringLiteral("перифокальный фон кожи ")
+        + on_one_line(background) + QStringLiteral(". ");
 }
 
 } // namespace kovir
